The car tests follow a car that respawns after a crash only up to speed 1 and stop there. Cover the rest of the way back to racing: the speed limits should climb again over thirty thinks, so that a car that never regains full speed is noticed.

The respawn test ends by expecting a speed of 1.0f, so it pins down the first step of the new ramp and nothing after it. A player spends the next few seconds after a respawn in exactly that ramp. If it stalled, or left the car in PlayerStarting, the checks that end there would still pass. As I know the class, PlayerStarting is meant to ramp the limits at the start and after every crash, so the second climb deserves its own check.

I add a separate test instead of extending the respawn one. That test is about when the respawn ends, and a loop of thinks at its end would blur its purpose. To get past the respawn I give the fixture a Respawn helper beside Crash. It puts the clock at m_respawnTime, steps 0.1 s further and calls Think once. The extra step matters because the respawn ends only after that time, not at it.

The counting needs care, because the think that ends the respawn also runs the ramp. It is therefore think 1, and the loop starts at 2. For i = 2 the new test expects m_minSpeed and m_speed to be 2 with the state still PlayerStarting. For i = 29 the state is still PlayerStarting, and for i = 30 the limit is 30 and the state is PlayerRacing. Today the last value checked after a respawn is the speed of 1.0f, so none of these later values is covered.

The upper limit needs an exact value. A crash that costs a life should bring both limits to 0, so thirty additions from there probably repeat the same float sum as the first ramp, which is 100.000015f and not 100. Comparing exactly also catches a limit that keeps a remainder from before the crash. I leave lives and coins out, since this test is about the ramp.

@@ -53,6 +53,13 @@
         // Reset turns the plain data into an obstacle, and the car tells what it hit by that kind.
         obstacle.Reset();
         m_car.OnCollide(&obstacle);
+    }
+
+    // Ends the respawn after a crash; the same think is the first of the new ramp.
+    void Respawn() {
+        m_globals.m_clock.m_now = m_car.m_respawnTime;
+        m_globals.Step(0.1f);
+        m_car.Think();
     }
 
     test::GameGlobals m_globals;
@@ -237,6 +244,22 @@
     EXPECT_EQ(m_data.m_orientation.m_z, 1.0f);
     EXPECT_EQ(m_car.m_minSpeed, 1.0f); // the ramp runs in the same think
     EXPECT_EQ(m_data.m_speed, 1.0f);
+}
+
+// The crash set both limits to 0, so the second ramp is as long as the first. Respawn makes think
+// 1, and the car races again from the 30th.
+TEST_F(PlayerCar, RampsAgainOverThirtyThinksAfterCrash) {
+    Race();
+    Crash();
+    Respawn();
+    for (int i = 2; i <= 30; ++i) {
+        m_globals.Step(0.1f);
+        m_car.Think();
+        EXPECT_EQ(m_car.m_minSpeed, static_cast<float>(i)) << i;
+        EXPECT_EQ(m_data.m_speed, m_car.m_minSpeed) << i;
+        EXPECT_EQ(m_data.m_state, i < 30 ? PlayerStarting : PlayerRacing) << i;
+    }
+    EXPECT_EQ(m_car.m_maxSpeed, 100.000015f); // the same float sum as in the first ramp
 }
 
 // Three crashes use up the lives, 2, 1 and 0, and the fourth finds none left. That last one leaves
